The port catalogue tests check the listing and what a name resolves to, but they never call PortCatalogue::sortedPortNames() or PortCatalogue::isPresent(). The first is what a page's port list offers, and the second is what a wait for a port to come back asks, so a mistake in either would go unnoticed. Please cover both: the order of the offered names regardless of case, their agreement with the listing, and presence without a port folder, across a link being removed and restored, and for a broken link. Catalogue behaviour itself must not change.

The catalogue offers five queries: portDirectory, availablePorts, sortedPortNames, systemLocation and isPresent. The test without a folder checks systemLocation for " COM5 " and "/dev/ttyUSB0", and the test with a broken link checks the listed names and systemLocation for "COM7". Neither of them asks for the sorted names or for presence. That matters because the header gives both functions rules of their own: sortedPortNames lists each name once, sorted without regard to case, and isPresent looks in the port folder first and then asks the system about that single name.

The gap is easy to show with an example. Suppose the folder holds portA, PORTB and portC, and sortedPortNames sorts by character code. It then returns PORTB, portA, portC, because capital letters come before small ones. With the present checks that mistake passes, since nothing looks at the sorted list. With the new case the three names are expected as portA, PORTB, portC, so the wrong order fails. I choose names that differ in a letter and avoid numbers, so the case tests the rule about case and says nothing about whether COM29 should come before COM5.

The machine that runs the test may have serial ports of its own, and these can fall anywhere among the sorted names. I therefore do not compare the whole sorted list with three fixed names. I pick out the folder's names in the order in which they appear and compare those, which also fails if one of them appears twice or is missing. A second comparison puts the complete result beside the names from availablePorts, with duplicates removed and both lists sorted the same way. That pins down the content, system ports included, without the test having to repeat the catalogue's own ordering for names it does not control.

For presence, the expected value needs some care when the folder has no usable entry. Writing a plain false for "COM5" would assume something about the machine's devices. The header says that isPresent then falls back to Platform::serialPortExists, so I compare with that function directly. On an ordinary Linux machine without a /dev/COM5 both sides are false, and on a machine that does have such a device the check still holds. The name-folding test already takes its expectation from Platform in the same way, so this fits the file.

The most important presence case is unplugging and replugging, because waiting for a port to come back is the use that the header names. PtyEndpoint already provides removeLink and restoreLink, so one pseudo-terminal is enough. With COM5 linked, isPresent must be true. After removeLink it must match the system's answer, and after restoreLink it must be true again. An implementation that remembered its first answer would fail at the second step on any machine without a COM5 device. I keep this in a test of its own, so a failure points at presence and not at the listing.

The test without a folder is the right place for the pure fallback. The variable is cleared there, so every port that the system lists must get the same answer from isPresent as from Platform::serialPortExists. I do not demand true for each listed port, because the system's listing and a lookup by name are separate questions. An empty name can be pinned to false, since serialPortExists is documented to return false for it and there is no folder that could answer otherwise.

The broken-link test gains the remaining edge case. COM7 points at a target that does not exist, and the present line only shows that systemLocation returns "COM7" unchanged. A lookup that tested for the link and not for its target would report the port as present, and the new comparison catches that wherever the system has no COM7. The sorted names must also contain COM5 and leave out COM7 and COM8. I do not ask isPresent about COM8, because the header speaks of an entry whose target exists and does not settle what that means for a plain subfolder.

Nothing else has to change. PortCatalogue.h and Platform.h are already included and declare everything that the checks call, and PtyPortFolder supplies the folder and its links. Each new test function needs its entry among the private slots, because Qt Test runs only the slots declared there. The existing checks stay as they are, and the new ones expect only what the headers promise.

@@ -41,6 +41,8 @@
     void skipsBrokenLinksAndFolders();
     void aFolderEntryHidesTheSystemPortOfItsName();
     void namesAreCaseFoldedOnlyWherePortsIgnoreCase();
+    void presenceFollowsTheLink();
+    void sortedNamesIgnoreCaseAndMatchTheListing();
 };
 
 void TestPortCatalogue::withoutFolderListsTheSystemPorts()
@@ -58,6 +60,10 @@
     // Blanks are trimmed even when there is no folder to look in.
     QCOMPARE(PortCatalogue::systemLocation(QStringLiteral(" COM5 ")), QStringLiteral("COM5"));
     QCOMPARE(PortCatalogue::systemLocation(QStringLiteral("/dev/ttyUSB0")), QStringLiteral("/dev/ttyUSB0"));
+    // Presence is then the system's own answer for the name, and an empty name is never a port.
+    for (const auto &port : PortCatalogue::availablePorts())
+        QCOMPARE(PortCatalogue::isPresent(port.portName), Platform::serialPortExists(port.portName));
+    QVERIFY(!PortCatalogue::isPresent(QString()));
 }
 
 void TestPortCatalogue::listsAndResolvesTheFolderLinks()
@@ -118,6 +124,12 @@
     QVERIFY(!names.contains(QStringLiteral("COM8")));
     // The broken link is not resolved either, so its name passes through unchanged.
     QCOMPARE(PortCatalogue::systemLocation(QStringLiteral("COM7")), QStringLiteral("COM7"));
+    // Nor does it make the port present: only the system can still have one of that name.
+    QCOMPARE(PortCatalogue::isPresent(QStringLiteral("COM7")), Platform::serialPortExists(QStringLiteral("COM7")));
+    const QStringList offered = PortCatalogue::sortedPortNames();
+    QVERIFY(offered.contains(QStringLiteral("COM5")));
+    QVERIFY(!offered.contains(QStringLiteral("COM7")));
+    QVERIFY(!offered.contains(QStringLiteral("COM8")));
 }
 
 void TestPortCatalogue::aFolderEntryHidesTheSystemPortOfItsName()
@@ -149,5 +161,45 @@
     QCOMPARE(resolved, foldsCase ? folder.linkPath(QStringLiteral("COM5")) : QStringLiteral("com5"));
 }
 
+void TestPortCatalogue::presenceFollowsTheLink()
+{
+    PtyPortFolder folder;
+    PtyEndpoint *device = folder.add(QStringLiteral("COM5"));
+    QVERIFY(device);
+    QVERIFY(PortCatalogue::isPresent(QStringLiteral("COM5")));
+
+    // Without the link the folder has no such port, so the system's answer for the name counts.
+    QVERIFY(device->removeLink());
+    QCOMPARE(PortCatalogue::isPresent(QStringLiteral("COM5")), Platform::serialPortExists(QStringLiteral("COM5")));
+
+    QVERIFY(device->restoreLink());
+    QVERIFY(PortCatalogue::isPresent(QStringLiteral("COM5")));
+}
+
+void TestPortCatalogue::sortedNamesIgnoreCaseAndMatchTheListing()
+{
+    PtyPortFolder folder;
+    // A sort that minds case would put PORTB before portA.
+    const QStringList expected{QStringLiteral("portA"), QStringLiteral("PORTB"), QStringLiteral("portC")};
+    for (const QString &name : expected)
+        QVERIFY(folder.add(name));
+
+    // The system's own ports may sit anywhere between the folder's, so only the latter are picked.
+    QStringList offered = PortCatalogue::sortedPortNames();
+    QStringList ours;
+    for (const QString &name : qAsConst(offered)) {
+        if (expected.contains(name))
+            ours.append(name);
+    }
+    QCOMPARE(ours, expected);
+
+    // Order aside, the names are those of the listing, each once.
+    QStringList listed = namesOf(PortCatalogue::availablePorts());
+    listed.removeDuplicates();
+    listed.sort();
+    offered.sort();
+    QCOMPARE(offered, listed);
+}
+
 QTEST_GUILESS_MAIN(TestPortCatalogue)
 #include "test_port_catalogue.moc"
